The dispatch fuzz target is harder to read and extend than it should be. Its checks are written as failure conditions, each with its own call to abort, and the same 0x10000 size limit is typed out twice. The entry point also unpacks the size-prefixed messages by hand, moving an offset in two places between reading and delivering. Please state the checks uniformly as what must hold, give the shared limit one definition, and separate the unpacking from the delivery. Existing corpus inputs must still produce the same messages, and the checks must abort in the same cases.

The file does two jobs that get in each other's way. It asserts properties of decoded messages, and it turns the raw input into separate messages. Both are written inline, so anyone who adds a check or wants to understand the input format has to read through details of the other job.

The assertions come first. The connect handler aborts when `BC` and `CallingPartyNumber` together exceed 100000, and the facility handler aborts when the struct at offset 14 is longer than the header's `Length`. `OnGetMessage` aborts when either of two decoded fields exceeds 0x10000. All four have the form "if the bad case, then `std::abort()`", so the reader has to invert each one to learn what the target guarantees. The two 0x10000 literals express the same limit, yet nothing ties them together.

I put the abort into one small function, `require`, which takes the condition that has to hold. Each comparison then flips from `>` to `<=`, and the boundary does not move. A field of exactly 65536 bytes passes now and passes afterwards, while 65537 bytes abort in both versions. The same goes for a sum of exactly 100000 in the connect handler. The shared limit becomes `MaxStructSize`. The 100000 stays a literal, because it is used once and bounds a sum of two fields, not one struct.

I do not use the standard `assert` for this, although it reads similarly. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation and that macro set, so the checks could silently vanish. `require` calls `std::abort()` unconditionally, as the present lines do. The one visible difference is that a crash stack may show `require` as an extra frame above the handler that failed. The failing handler is still the frame below it, so separate failures remain distinguishable.

The second job is the loop at the end of the entry point. It keeps `at`, starts it at 1, adds 2 after reading the size word, computes `length` from `size - at`, and adds `length` after `DeliverMessage`. The offset is therefore advanced on both sides of the delivery, and the loop condition `at + 2 <= size` only makes sense with all of that in mind. I move this into a `MessageReader` whose `next` returns one message, or nothing when fewer than two bytes are left. The loop that remains only delivers.

A free function that takes the offset by reference would also work, but the caller would still own the offset and have to pass it together with the data and the size. With a class, the position and the remaining count sit together and change only in `skip`. An empty `std::optional` is the right end marker, because an empty vector is a valid result: a size word of 0 yields a message of no bytes, which is delivered today and must still be delivered. This needs the `<optional>` header.

Take the input bytes 00 03 00 AA BB. Today `at` is 1, the declared size is 3, `at` becomes 3, and `length` is the smaller of 3 and 2, so AA BB is delivered as two bytes. Then `at` is 5 and the loop ends. In the new code the reader starts with four bytes left, reads the size 3, has two bytes left after the size word, and returns AA BB. Nothing remains, so the following call returns no message.

For the input 00 02 00 11 22 07, the present loop delivers 11 22 and stops with `at` at 5, because 7 is greater than the size 6. The reader has one byte left at that point, which is less than 2, so the stray 07 is ignored in the same way. These two inputs cover the cases that could go wrong: a message cut short by the end of the input, and an incomplete size word. Together with a size word of 0, they are what I would replay to confirm that the sequence of messages is unchanged.

The exact allocation matters more than anything else in the loop. The vector is built from precisely the bytes of one message, so that a memory checker catches a read behind it. Returning it through the optional moves the vector, which hands over the same heap block without extra room, and the comment explaining this moves along with the construction. Each message is still released before the next one is read, since the variable declared in the `while` condition lives for one iteration only.

The reader is constructed from `data + 1` and `size - 1`, so `size` has to be at least 1 there, otherwise the subtraction wraps around. The entry point probably returns early for an empty input, since the first byte has a purpose of its own, but this is worth confirming. `DeliverMessage` takes a pointer to const bytes and a count, so the const message from the loop fits it as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,12 +28,49 @@
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
+// The most bytes one decoded struct may hold.
+constexpr int MaxStructSize = 0x10000;
+
+// A check that does not hold ends the process, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The messages of the input behind its first byte, one after the other.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    // The next message, cut short where the input ends; none when no whole size word is left.
+    std::optional<std::vector<uint8_t>> next()
+    {
+        if (m_left < 2) return {};
+        const size_t declared = size_t(m_at[0]) | size_t(m_at[1]) << 8;
+        skip(2);
+        // An allocation of exactly the message, so that a read behind it is caught.
+        std::vector<uint8_t> message(m_at, m_at + std::min(declared, m_left));
+        skip(message.size());
+        return message;
+    }
+
+private:
+    void skip(size_t count)
+    {
+        m_at += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
 // Handlers that touch everything a call window reads, and answer as it does.
 void assignHandlers(TCapi20Ext& capi, uint8_t mask)
 {
     if (mask & 0x01)
         capi.OnConnectInd = [](TCapi20Ext* c, const TMsgConnectIndNew& m) {
-            if (m.BC.size() + m.CallingPartyNumber.size() > 100000) std::abort();
+            require(m.BC.size() + m.CallingPartyNumber.size() <= 100000);
             c->ConnectResp(0, 1, 1, 0, m);
         };
     if (mask & 0x02) capi.OnConnectB3Ind = [](TCapi20Ext* c, PMsgConnectB3Ind m) { c->ConnectB3Resp(0, m); };
@@ -45,7 +83,7 @@
     if (mask & 0x08) capi.OnDisconnectInd = [](TCapi20Ext* c, PMsgDisconnectInd m) { c->DisconnectRsp(m); };
     if (mask & 0x10)
         capi.OnFacilityInd = [](TCapi20Ext* c, PMSGFacilityInd m) {
-            if (CapiStructAt(&m->Header, 14).size() > m->Header.Length) std::abort();
+            require(CapiStructAt(&m->Header, 14).size() <= m->Header.Length);
             c->FacilityRsp(m);
         };
     if (mask & 0x20)
@@ -75,18 +113,10 @@
     // Every message, whatever its command, also goes through the trace and both struct decoders.
     capi.OnGetMessage = [&capi](TCapi20Temp*, PCapiMsg msg) {
         capi.WriteTrace(QStringLiteral("Get"), 0, msg);
-        if (capi.DecodeConnectInd(msg).AdditionalInfo.size() > 0x10000) std::abort();
-        if (DecodeFacilityConf(msg).FacilityConfirmationParameter.size() > 0x10000) std::abort();
+        require(capi.DecodeConnectInd(msg).AdditionalInfo.size() <= MaxStructSize);
+        require(DecodeFacilityConf(msg).FacilityConfirmationParameter.size() <= MaxStructSize);
     };
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t declared = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        const size_t length = std::min(declared, size - at);
-        // An allocation of exactly the message, so that a read behind it is caught.
-        std::vector<uint8_t> message(data + at, data + at + length);
-        capi.DeliverMessage(message.data(), message.size());
-        at += length;
-    }
+    MessageReader messages(data + 1, size - 1);
+    while (const auto message = messages.next()) capi.DeliverMessage(message->data(), message->size());
     return 0;
 }
